The frame tests do not show which program window a command reaches. All probe contents write into one shared list, so a command delivered to the wrong window passes unnoticed. The tests also do not check that a content's answers come back to the caller, and a comment promises a check of the search pattern that is never made. The tests should pin down that a command goes to the window in front, that a save on closing goes to the window being closed, that arguments and answers arrive intact, and that an empty window passes nothing on to others.

The probe content exists so that a test can see what reaches a program window. Each of its recording members appends a text to the static list calls, and tests compare that list. This works well for one window. With several windows it loses the most important fact, because every probe writes into the same list and an entry does not say which probe wrote it.

The refused save on closing shows what that costs. The test compares calls with the single entry "Apply" and then checks that dirty is still true. Both flags and the list are static. If the frame saved the content of another probe window instead of the one being closed, calls would hold the same "Apply" and dirty would be just as true. The test would pass although the wrong window had been saved.

The second gap is in what the probe can be asked. It answers IsDirty and can write Cancel back in UnloadCON, but it has no answer that differs from one probe to another, and it leaves commands such as MoveNext, Delete or Export to the empty bodies of ContentControl. A command that never arrives and one that arrives at an empty body look the same to a test. Command and Call both return a QVariant, so the way back deserves a check as much as the way in.

The third gap is the comment about the search bar. It says that the search reaches the content's Search with the pattern, but the check below it only compares the vertical position of the host area with 480 / 15, which is 32. The probe already records "Search " followed by the text, so the promised check needs only a call and a comparison.

I keep the shared list and add one static pointer, receiver, which names the probe that wrote the last entry. A private member note() appends the text and sets receiver to this, and every recording member goes through it. The two facts therefore cannot drift apart. A test that finds exactly one entry in calls and compares receiver with a window's CurObject() knows precisely where the command went.

I consider writing a window name into each entry instead. That would change every text the present comparisons rely on, and the name would have to be passed into the factory handed to registerContent. I do not know whether that factory type accepts a lambda with a capture, so I would rather not depend on it. A separate pointer leaves all existing entries as they are, and the existing expected lists stay valid.

The pointer needs one precaution. A window can be closed while receiver still points at its content. For that reason it is declared as a pointer to const QWidget, it is only compared and never dereferenced, and SetUp resets it with the other static members. The comparisons I write take place while the window concerned is still open.

For answers I give each probe an ordinary member, colIndex, which CurrentColIndex() returns. It starts at 0, which is what ContentControl returns by default, so a test that does not set it sees no difference. A test reaches the probe by casting the container's CurObject(), and so two windows can answer with different numbers. UndoActionName builds its answer from the code it is given, so one call checks an argument and a text result together.

I have to be selective about which further commands are recorded. The test for commands by name expects four entries from five commands, because "Open" reaches nothing that the probe records. Its command is probably ShowProperties, so I leave that one unrecorded, and likewise DoPrint, which the later PRINT check treats as a command the content does nothing for. Delete, Export, the four record movements and InsertPageNumber are unlikely to be called while a window opens, so the existing lists should not change.

The first new test sends a table of commands to one probe. As an example, Command with "Export" and the text "CSV" reaches an empty body under the present probe and leaves calls empty. With the new override, calls holds "Export CSV" and receiver equals the content. Numbers for qint16 parameters are passed as qint16 values, so the test does not depend on a conversion from int.

The same test then asks for results. With colIndex set to 7, "CurrentColIndex" must give 7, and "UndoActionName" with code 4 must give "Aktion 4". It also covers the argument taken by reference: while refuseUnload is true, CallWith must turn false into true in the argument list, and UnloadCON() must return true. Once refuseUnload is false, UnloadCON(true) must return false, because the content overwrites what it was given.

The second new test opens two probes whose numbers are 3 and 5. "MoveNext" must be recorded once by the second, and the answer to "CurrentColIndex" must be 5. Opening the first program again must return the same window and bring it forward, as clsMDIChilds documents for a program that does not run several times. The same command must then be recorded by the first, with the answer 3. With the present single list, both rounds would look identical even if the probe did record "MoveNext".

The case of the window without content also becomes sharper. Today it clicks SAVE and checks that the error count stays at 1, which does not exclude that a probe in a window behind received the save. I clear calls first and require it to be empty afterwards. A question must give an invalid QVariant, and "PrintPreview", which is an error for a window with content, must add none here. This follows from the container's documented rule that without content nothing happens and the result is empty.

For the search I call the container with the pattern "Mei*" and then send the frame's search without text. The list must be "Search Mei*" followed by "Search " with nothing after the space. This covers the container's way to the content and not the typing in the search bar itself, so I word the comment accordingly. No existing check is dropped or loosened, and the program itself does not change.

@@ -52,46 +52,67 @@
 #include <QMenuBar>
 #include <QToolBar>
 
-// A content that records the commands it receives.
+// A content that records the commands it receives and answers the questions it is asked.
 class conProbe : public shell::ContentControl
 {
     Q_OBJECT
 public:
-    // Static because the container creates the content through the registry and the tests hold no
-    // pointer to it. All probes write into this one list, so a test with several windows clears it
-    // before the calls it wants to check.
+    // Static because the container creates the content through the registry. All probes write into
+    // this one list, so a test with several windows clears it before the calls it wants to check.
     static inline QStringList calls;
+    // The probe that wrote the last entry of calls, which tells the windows of one test apart. It
+    // is only compared and never followed, because the window it belongs to may be gone.
+    static inline const QWidget *receiver = nullptr;
     static inline bool dirty = false;
     static inline bool refuseUnload = false;
     static inline bool refuseSave = false;
-
-    void ApplyMenu(qint16 ProgKey) override { calls << QStringLiteral("ApplyMenu %1").arg(ProgKey); }
-    void ApplyStatusbar() override { calls << QStringLiteral("ApplyStatusbar"); }
-    void RefreshContent() override { calls << QStringLiteral("RefreshContent"); }
-    void Reload() override { calls << QStringLiteral("Reload"); }
+    // Each probe's own answer to CurrentColIndex; a test sets it on the content of a window.
+    qint16 colIndex = 0;
+
+    void ApplyMenu(qint16 ProgKey) override { note(QStringLiteral("ApplyMenu %1").arg(ProgKey)); }
+    void ApplyStatusbar() override { note(QStringLiteral("ApplyStatusbar")); }
+    void RefreshContent() override { note(QStringLiteral("RefreshContent")); }
+    void Reload() override { note(QStringLiteral("Reload")); }
     void UnloadCON(bool &Cancel) override
     {
-        calls << QStringLiteral("UnloadCON");
+        note(QStringLiteral("UnloadCON"));
         // A true value written back through the reference asks the caller to keep the window open.
         Cancel = refuseUnload;
     }
     bool IsDirty() const override { return dirty; }
-    void Init() override { calls << QStringLiteral("Init"); }
-    void LoadRes() override { calls << QStringLiteral("LoadRes"); }
-    void SetParentObj() override { calls << QStringLiteral("SetParentObj"); }
+    void Init() override { note(QStringLiteral("Init")); }
+    void LoadRes() override { note(QStringLiteral("LoadRes")); }
+    void SetParentObj() override { note(QStringLiteral("SetParentObj")); }
     void AddNew(bool Buchungsjahr) override
     {
-        calls << QStringLiteral("AddNew %1").arg(Buchungsjahr ? QStringLiteral("true") : QStringLiteral("false"));
+        note(QStringLiteral("AddNew %1").arg(Buchungsjahr ? QStringLiteral("true") : QStringLiteral("false")));
     }
     void Apply() override
     {
-        calls << QStringLiteral("Apply");
+        note(QStringLiteral("Apply"));
         // Plays the outcome of a save: one that goes through leaves the content clean, a refused
         // one leaves it dirty. The frame can thus tell success only by asking IsDirty() again
         // after Apply().
         dirty = refuseSave;
     }
-    void Search(const QString &SearchFor) override { calls << QStringLiteral("Search ") + SearchFor; }
+    void Search(const QString &SearchFor) override { note(QStringLiteral("Search ") + SearchFor); }
+    void Delete() override { note(QStringLiteral("Delete")); }
+    void Export(const QString &Format) override { note(QStringLiteral("Export ") + Format); }
+    void MoveFirst() override { note(QStringLiteral("MoveFirst")); }
+    void MovePrevious() override { note(QStringLiteral("MovePrevious")); }
+    void MoveNext() override { note(QStringLiteral("MoveNext")); }
+    void MoveLast() override { note(QStringLiteral("MoveLast")); }
+    void InsertPageNumber(qint16 Typ) override { note(QStringLiteral("InsertPageNumber %1").arg(Typ)); }
+    // Questions are answered and not recorded.
+    qint16 CurrentColIndex() const override { return colIndex; }
+    QString UndoActionName(qint16 code) const override { return QStringLiteral("Aktion %1").arg(code); }
+
+private:
+    void note(const QString &call)
+    {
+        calls << call;
+        receiver = this;
+    }
 };
 
 namespace {
@@ -112,6 +133,7 @@
         members::installErrorReport();
         // The probe's members are static and outlive a test, so what an earlier one left in them
         // has to be cleared here.
+        conProbe::receiver = nullptr;
         conProbe::calls.clear();
         conProbe::dirty = false;
         conProbe::refuseUnload = false;
@@ -299,6 +321,7 @@
     // year passes true.
     EXPECT_EQ(conProbe::calls, QStringList({QStringLiteral("Apply"), QStringLiteral("AddNew false"),
                                             QStringLiteral("AddNew true"), QStringLiteral("Reload")}));
+    EXPECT_EQ(conProbe::receiver, probeWindow->Container()->CurObject());
     EXPECT_EQ(errors().Count(), 0);
 
     // A frame command the content does nothing for is answered by nothing.
@@ -309,6 +332,92 @@
     ASSERT_EQ(errors().Count(), 1);
     EXPECT_EQ(errors().Item(1)->Objekt, QStringLiteral("basisContainer"));
     EXPECT_EQ(errors().Item(1)->Routine, QStringLiteral("PrintPreview"));
+}
+
+TEST_F(Frame, CommandsCarryTheirArgumentsToTheContentAndBringItsAnswersBack)
+{
+    fMDI *frame = start();
+    ASSERT_NE(frame, nullptr);
+    fMDIChild *window = frame->MDIChilds()->Add(probe(QStringLiteral("ANTWORT")));
+    ASSERT_NE(window, nullptr);
+    auto *content = qobject_cast<conProbe *>(window->Container()->CurObject());
+    ASSERT_NE(content, nullptr);
+
+    struct Case
+    {
+        QString member;
+        QVariantList args;
+        QString call;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Delete"), {}, QStringLiteral("Delete")},
+        {QStringLiteral("MoveFirst"), {}, QStringLiteral("MoveFirst")},
+        {QStringLiteral("MovePrevious"), {}, QStringLiteral("MovePrevious")},
+        {QStringLiteral("MoveNext"), {}, QStringLiteral("MoveNext")},
+        {QStringLiteral("MoveLast"), {}, QStringLiteral("MoveLast")},
+        {QStringLiteral("AddNew"), {QVariant(true)}, QStringLiteral("AddNew true")},
+        {QStringLiteral("Export"), {QVariant(QStringLiteral("CSV"))}, QStringLiteral("Export CSV")},
+        {QStringLiteral("InsertPageNumber"), {QVariant::fromValue(qint16(3))}, QStringLiteral("InsertPageNumber 3")},
+    };
+    for (const Case &c : cases) {
+        conProbe::calls.clear();
+        conProbe::receiver = nullptr;
+        frame->Command(c.member, c.args);
+        EXPECT_EQ(conProbe::calls, QStringList{c.call}) << c.member.toStdString();
+        EXPECT_EQ(conProbe::receiver, content) << c.member.toStdString();
+    }
+
+    // What the content answers comes back as the command's result.
+    content->colIndex = 7;
+    EXPECT_EQ(frame->Command(QStringLiteral("CurrentColIndex")).toInt(), 7);
+    const QVariantList code{QVariant::fromValue(qint16(4))};
+    EXPECT_EQ(frame->Command(QStringLiteral("UndoActionName"), code).toString(), QStringLiteral("Aktion 4"));
+
+    // An argument taken by reference comes back with the value the content wrote into it.
+    conProbe::refuseUnload = true;
+    QVariantList cancel{QVariant(false)};
+    window->Container()->CallWith(QStringLiteral("UnloadCON"), cancel);
+    ASSERT_EQ(cancel.size(), 1);
+    EXPECT_TRUE(cancel.at(0).toBool());
+    EXPECT_TRUE(window->Container()->UnloadCON());
+    conProbe::refuseUnload = false;
+    EXPECT_FALSE(window->Container()->UnloadCON(true)) << "the content's word counts, not the value passed in";
+    EXPECT_EQ(errors().Count(), 0);
+}
+
+TEST_F(Frame, CommandsReachTheWindowInFrontAlone)
+{
+    fMDI *frame = start();
+    ASSERT_NE(frame, nullptr);
+    clsMDIChilds *childs = frame->MDIChilds();
+    const auto program = probe(QStringLiteral("HINTEN"));
+    fMDIChild *first = childs->Add(program);
+    fMDIChild *second = childs->Add(probe(QStringLiteral("VORN")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto *firstContent = qobject_cast<conProbe *>(first->Container()->CurObject());
+    auto *secondContent = qobject_cast<conProbe *>(second->Container()->CurObject());
+    ASSERT_NE(firstContent, nullptr);
+    ASSERT_NE(secondContent, nullptr);
+    // Different answers, so that a result tells which window gave it.
+    firstContent->colIndex = 3;
+    secondContent->colIndex = 5;
+
+    conProbe::calls.clear();
+    frame->Command(QStringLiteral("MoveNext"));
+    EXPECT_EQ(conProbe::calls, QStringList{QStringLiteral("MoveNext")});
+    EXPECT_EQ(conProbe::receiver, secondContent);
+    EXPECT_EQ(frame->Command(QStringLiteral("CurrentColIndex")).toInt(), 5);
+
+    // Opened again, the first program comes forward, and the commands follow it.
+    EXPECT_EQ(childs->Add(program), first);
+    ASSERT_EQ(frame->ActiveProgramWindow(), first);
+    conProbe::calls.clear(); // coming forward makes calls of its own
+    frame->Command(QStringLiteral("MoveNext"));
+    EXPECT_EQ(conProbe::calls, QStringList{QStringLiteral("MoveNext")});
+    EXPECT_EQ(conProbe::receiver, firstContent);
+    EXPECT_EQ(frame->Command(QStringLiteral("CurrentColIndex")).toInt(), 3);
+    EXPECT_EQ(errors().Count(), 0);
 }
 
 TEST_F(Frame, WindowsFollowTheRulesOfOpeningAndClosing)
@@ -358,6 +467,8 @@
     // there and the unload is not even tried.
     EXPECT_EQ(conProbe::calls, QStringList({QStringLiteral("Apply")}));
     EXPECT_TRUE(conProbe::dirty);
+    // The save went to the window being closed, at position 2, and not to the one in front.
+    EXPECT_EQ(conProbe::receiver, first->Container()->CurObject());
     conProbe::refuseSave = false;
     conProbe::calls.clear();
     answer = platform::vbYes;
@@ -429,9 +540,14 @@
     // below, it begins at 480 / 15 = 32, so 28 pixels are given to the search.
     EXPECT_EQ(plain->Container()->MyContainer()->y(), 60 / 15);
 
-    // The search bar's search reaches the content's Search with the pattern.
     fMDIChild *searchable = childs->Add(probe(QStringLiteral("MITSUCHE")));
     EXPECT_EQ(searchable->Container()->MyContainer()->y(), 480 / 15);
+    // A search passed on by the container reaches the content's Search with the pattern; the
+    // frame's own search carries no text.
+    conProbe::calls.clear();
+    searchable->Container()->Call(QStringLiteral("Search"), QVariantList{QVariant(QStringLiteral("Mei*"))});
+    frame->Command(QStringLiteral("Search"));
+    EXPECT_EQ(conProbe::calls, QStringList({QStringLiteral("Search Mei*"), QStringLiteral("Search ")}));
 
     // An identifier without a content: the window opens empty, with one error, and ignores commands.
     auto missing = probe(QStringLiteral("FEHLT"));
@@ -446,7 +562,12 @@
     EXPECT_EQ(errors().Item(1)->Routine, QStringLiteral("LoadPrg"));
     // With no content object there is nothing to receive the command. The count stays at 1, so an
     // empty window does not add an error for each button pressed.
+    conProbe::calls.clear();
     frame->basisToolbar_Click(QStringLiteral("SAVE"), QString());
+    EXPECT_TRUE(conProbe::calls.isEmpty()) << "no window behind the empty one receives the command";
+    EXPECT_FALSE(frame->Command(QStringLiteral("CurrentColIndex")).isValid());
+    // Even a command outside the set, an error for a window with content, is ignored here.
+    frame->Command(QStringLiteral("PrintPreview"));
     EXPECT_EQ(errors().Count(), 1);
 }
 
